NewPasswordFields writes out its logic once for each of its two fields. OnNotify has one branch per eye and one per edit, and Check repeats the same show-or-hide step for both tips. Null handling for the edits is also spelled in several ways. A future change to one field can easily miss the other, and the two would then behave differently in the forms that share this class. Please state what a field does once and apply it to both. Results, tips and the notifications claimed must stay exactly as they are today.

The class manages two identical fields, but the code treats them as two separate cases. In OnNotify, the "selectchanged" part compares msg.pSender with seePassword1_ and then with seePassword2_, and the "textchanged" part compares it with password1_ and then with password2_. That makes four branches for two rules: an eye sets the password mode of its edit, and typing hides the tip. The only difference within each pair is the digit in the member names, and that is the kind of difference a copied line gets wrong.

Check has the same shape. For each field it evaluates a condition, shows the tip and returns false when the condition fails, and hides the tip when it holds. The pairing of "failed" with ShowTip true and "passed" with ShowTip false is therefore written out twice, in four separate calls. Nothing ties the visibility of a tip to the result that is returned, so the two could drift apart.

The handling of an edit that was not found is scattered too. HasText tests for null before it reads the text, Password has its own conditional that falls back to an empty std::wstring, and Check compares password2_ with nullptr before it calls GetText. All three express one idea, that a missing field reads as empty. A small function, TextOf, can hold that idea, and HasText is then no longer needed because IsFilled can ask whether TextOf is empty.

For notifications I want a free function in the unnamed namespace, HandleFieldNotify, that takes the message and the edit, eye and tip of one field. OnNotify calls it for the first field and, if that returns false, for the second. Grouping the six pointers into a struct per field would be the more thorough design, but it changes the private members of the class and therefore its declaration, which both forms include. Passing three pointers gives the same single statement of the rules and leaves the class as it is.

The order of the tests matters for equivalence. Today an eye whose edit is missing does not match its branch, so OnNotify goes on to the next comparison and finally returns false. HandleFieldNotify keeps the edit != nullptr test inside the same condition, so it returns false in that case and the second field is still tried. The check for a null msg.pSender stays at the top of OnNotify. It is still essential, because without it a null sender would compare equal to an edit or an eye that was not found.

Take a "selectchanged" message from seePassword2_ when that eye has just become selected. Under the present lines the first comparison fails, the second matches, password2_ gets SetPasswordMode(false) and the result is true. Under the new lines the call for the first field returns false, because the sender is neither its eye nor its edit. The call for the second field then makes the same SetPasswordMode(false) call and returns true. A "click" message from the same eye gives false both before and after.

For Check I add ReportCheck, which sets the tip to the opposite of the outcome and returns the outcome. The first test stays an early return, so when the rule fails the second field is not compared and tip2_ is not touched, as now. Joining both results without that early exit would be shorter still, but it would show two tips at once for a password that breaks the rule, and that is a visible change.

The comparison of the second field becomes TextOf(password2_) == password, without its own null test. This is safe only because the comparison is reached after IsValidNewPassword has accepted the password, and that rule demands 6 to 12 ASCII letters and digits. An accepted password is therefore never empty, while a missing second field reads as empty, so the two cannot match. That dependency is not obvious from the expression, so I put it in the comment above the line. If the rule ever accepted an empty password, this line would have to be revisited.

With "abc123" in the first field and "abc124" in the second, the present code hides tip1_, shows tip2_ and returns false. The new code calls ReportCheck with true for tip1_, which hides it, and with false for tip2_, which shows it and becomes the return value. With "abc" in the first field, both versions show tip1_ and return false before they look at the second field. With "abc123" and no second edit, both show tip2_ and return false.

The sign-up, reset and password-change forms depend on the result of OnNotify to decide whether to refresh their buttons, and on Check before they go ahead, so those return values are what a test should pin down. I would cover a message from each eye and each edit, a message from an unrelated control, and a null sender while some controls are missing. For Check, I would cover a password that breaks the rule while the second tip is already visible, a mismatch, a missing second edit, and a match after an earlier failure, asserting the visibility of both tips each time.

@@ -20,7 +20,29 @@
     if (tip != nullptr) tip->SetVisible(show);
 }
 
-bool HasText(const CEditUI* edit) { return edit != nullptr && !edit->GetText().empty(); }
+// The tip shows exactly when its check failed; returns the outcome it was given.
+bool ReportCheck(CControlUI* tip, bool passed) {
+    ShowTip(tip, !passed);
+    return passed;
+}
+
+// A missing field reads as empty.
+std::wstring TextOf(const CEditUI* edit) { return edit != nullptr ? edit->GetText() : std::wstring(); }
+
+// Handles a notification about one field; false when it is not about it. The sender must not be
+// null, or it would match a control that was not found.
+bool HandleFieldNotify(const TNotifyUI& msg, CEditUI* edit, const CCheckBoxUI* eye, CControlUI* tip) {
+    if (msg.sType == L"selectchanged" && msg.pSender == eye && edit != nullptr) {
+        // A selected eye means the text is visible, so password mode is its inverse.
+        edit->SetPasswordMode(!eye->IsSelected());
+        return true;
+    }
+    if (msg.sType == L"textchanged" && msg.pSender == edit) {
+        ShowTip(tip, false);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -36,51 +58,24 @@
 
 bool NewPasswordFields::OnNotify(const TNotifyUI& msg) {
     if (msg.pSender == nullptr) return false;
-    if (msg.sType == L"selectchanged") {
-        if (msg.pSender == seePassword1_ && password1_ != nullptr) {
-            // A selected eye means the text is visible, so password mode is its inverse.
-            password1_->SetPasswordMode(!seePassword1_->IsSelected());
-        } else if (msg.pSender == seePassword2_ && password2_ != nullptr) {
-            password2_->SetPasswordMode(!seePassword2_->IsSelected());
-        } else {
-            return false;
-        }
-        return true;
-    }
     // Returning false lets the form handle notifications that are not about these fields.
-    if (msg.sType != L"textchanged") return false;
-    if (msg.pSender == password1_) {
-        ShowTip(tip1_, false);
-    } else if (msg.pSender == password2_) {
-        ShowTip(tip2_, false);
-    } else {
-        return false;
-    }
-    return true;
+    return HandleFieldNotify(msg, password1_, seePassword1_, tip1_) ||
+           HandleFieldNotify(msg, password2_, seePassword2_, tip2_);
 }
 
 bool NewPasswordFields::Check() {
     const std::wstring password = Password();
     // The rule comes first; when it fails the second field is not compared and only the first tip
     // shows.
-    if (!IsValidNewPassword(password)) {
-        ShowTip(tip1_, true);
-        return false;
-    }
-    // Hides a tip left over from an earlier failed check.
-    ShowTip(tip1_, false);
-    // A missing second field counts as a mismatch.
-    if (password2_ == nullptr || password2_->GetText() != password) {
-        ShowTip(tip2_, true);
-        return false;
-    }
-    ShowTip(tip2_, false);
-    return true;
+    if (!ReportCheck(tip1_, IsValidNewPassword(password))) return false;
+    // A missing second field counts as a mismatch: it reads as empty, and a password that keeps
+    // the rule never is.
+    return ReportCheck(tip2_, TextOf(password2_) == password);
 }
 
-bool NewPasswordFields::IsFilled() const { return HasText(password1_) && HasText(password2_); }
+bool NewPasswordFields::IsFilled() const { return !TextOf(password1_).empty() && !TextOf(password2_).empty(); }
 
-std::wstring NewPasswordFields::Password() const { return password1_ != nullptr ? password1_->GetText() : std::wstring(); }
+std::wstring NewPasswordFields::Password() const { return TextOf(password1_); }
 
 void NewPasswordFields::SetEnabled(bool enabled) {
     for (CEditUI* edit : {password1_, password2_}) {
